The width test of the bank statement screen is harder to read than what it checks. Its data table gives `angosto` and `rejilla` the same value in each row, as if they could differ. The test body also spells out the card cast, the card position comparison, the right-edge mapping and the expected currency text in full where they are needed, and the narrowing test writes the position comparison again. Please remove this duplication so that each of these things is expressed in one place. The widths, row names and expected values must stay the same, and no check may become weaker.

The data function for `estadoDeCuentaPorAncho` declares three columns: `ancho`, `angosto` and `rejilla`. In the rows for 1280, 700 and 600 both booleans are false, and in the rows for 599 and 390 both are true. The second boolean therefore carries no information that the first does not. It does suggest that the grid and the narrow list have separate breakpoints, and the comment above the function says otherwise: from 600 px there is a table with the cards in one row, and below that the list and a 2 × 2 grid.

I want to drop `rejilla` and compare the position of the third card with `angosto`. At 599 the present code expects `cards.at(2)->y() > cards.at(0)->y()` to equal `rejilla`, which is true; afterwards the same comparison is expected to equal `angosto`, which is also true. At 600 both forms expect false. A short comment above the rows records that one flag stands for both effects, so nobody has to work out why the cards are checked against a column named after the narrow view.

An alternative is to drop both booleans and compute the expectation from `CajaBancosScreen::anchoAngosto`. That shortens the table further, but the test would then follow the constant wherever it moved. With literal values, the rows 600 and 599 pin the breakpoint from outside. I keep the literals, and I keep the row names as they are, so running a single row by its name still works.

The second repetition is the way a card's figure is reached. `Fixture::tarjeta` casts an entry of `tarjetas()` to `GlassSummaryCard` and reads `valueView()->text()`. The loop in the width test performs the same cast again, because it also needs `displayedText()`, which `tarjeta` does not give. As the existing comment says, the cast is unchecked, and an unchecked assumption is best made in a single spot.

So I let the fixture hand out the value label itself, through `valorTarjeta`, and `tarjeta` becomes its full text. The loop then compares `displayedText()` of card `i` with `tarjeta(i)`. If a label were elided to something like "1 8…", the displayed text would differ from the full text and the check would fail, just as it does now. The loop runs over the indices 0 to 3, right after the test has confirmed that there are exactly 4 cards, so no card is left out.

The third repetition is the question of whether a card has dropped below the first one. The width test asks it for card 1 and card 2, and the narrowing test asks it for card 2 after the resize. I give it a name in the fixture, `bajoLaPrimera`. It has to call `tarjetas()` and read `y()` on each call rather than keep a result, because the narrowing test polls it inside `QTRY_VERIFY` while the layout settles. A value stored before the resize would make that wait pointless.

The fourth is the toolbar check. It maps the right edge of the month button and the right edge of the toolbar into the screen's coordinates within one long expression, and the toolbar is fetched twice along the way. What matters is a simple statement: the button ends at least 8 px before the toolbar does. With a `bordeDerecho` helper the line says just that. For a toolbar whose right edge is at 700, a button ending at 692 passes and one ending at 693 fails, both today and afterwards, since the `<=` and the `- 8` stay where they are.

`mapTo` needs its target to be an ancestor of the widget being mapped. The helper always maps into the fixture's own screen, and the width test passes the button and the toolbar of that same screen, so the condition holds exactly as it does in the present expression. The remark that the two widgets need not share a parent moves to the helper, because that is the reason the mapping exists at all.

The last repetition is the expected currency text. Both card checks dereference `Decimal::fromString`, pass the result to `formatAppCurrency` and add the "PEN" code. A small `soles` function takes the amount as text, so the checks read as 1850.50 for the first card and 1450.48 for the last. For `u"1850.50"` it makes the same call with the same arguments, and therefore gives the same string.

`soles` dereferences the optional without checking it, as the two checks do today. `Decimal::fromString` gives none for grouped text such as "1,850.50", so a careless literal would be an error in the test itself. I state the accepted form in a comment instead of adding handling for it, because the only inputs are literals in this file and both are well formed. It stays a free function, since it needs nothing from the fixture.

I considered going further and moving whole groups of checks into the fixture, for example one method that verifies the entire card layout. I decided against it because the `QCOMPARE` and `QVERIFY` macros return only from the function they stand in. A failure inside a helper would be recorded while the calling test carried on, and the reported line would be the helper's. Helpers that only return values keep the assertions in the tests, and a failure still stops the test at the line that names the expectation.

No new test is called for, because the behaviour under test does not change and the existing rows already exercise all of the helpers. The thing to confirm is that the number and strength of the checks survive: the four cards, the second one beside the first, the third one below it only in the narrow rows, the uncut figures, the 8 px margin and the two amounts. I also rely on `valueView()` returning something that converts to a `const ElidedTextLabel *`, which the loop already assumes, so no further include should be needed.

@@ -57,6 +57,13 @@
 const QByteArray kDosCuentas = R"({"items":[{"id_cuenta":7,"banco":"BCP","moneda":"PEN","saldo_inicial":1200},
                                             {"id_cuenta":9,"banco":"BBVA","moneda":"USD"}]})";
 
+// The text a card shows for an amount in soles. Write the amount with a point and no grouping:
+// Decimal rejects other forms, and the result is not checked here.
+QString soles(QStringView importe)
+{
+    return formatAppCurrency(*Decimal::fromString(importe), QStringLiteral("PEN"));
+}
+
 struct Fixture : RegisterServiceFixture
 {
     // The instant falls in the same month as the movements below, dated 4, 6 and 8 March 2025,
@@ -103,11 +110,26 @@
         QTest::qWait(50);
         return screen.get();
     }
-    // Reads the full text rather than the elided one on display. Call abrir() first, and keep
-    // every entry of tarjetas() a GlassSummaryCard, because the cast is not checked.
-    QString tarjeta(int i) const
-    {
-        return static_cast<GlassSummaryCard *>(screen->tarjetas().at(i))->valueView()->text();
+    // This and the helpers below read the screen, so call abrir() first. Keep every entry of
+    // tarjetas() a GlassSummaryCard, because the cast is not checked.
+    const ElidedTextLabel *valorTarjeta(int i) const
+    {
+        return static_cast<GlassSummaryCard *>(screen->tarjetas().at(i))->valueView();
+    }
+    // Reads the full text rather than the elided one on display.
+    QString tarjeta(int i) const { return valorTarjeta(i)->text(); }
+    // Whether card i stands lower than the first one. Read anew on each call, so that a test can
+    // wait for it after a resize.
+    bool bajoLaPrimera(int i) const
+    {
+        const QList<QWidget *> cards = screen->tarjetas();
+        return cards.at(i)->y() > cards.at(0)->y();
+    }
+    // The right edge of a widget inside the screen, in the screen's coordinates, as the widgets
+    // compared need not share a parent.
+    int bordeDerecho(const QWidget *widget) const
+    {
+        return widget->mapTo(screen.get(), QPoint(widget->width(), 0)).x();
     }
 
     CobrosRepository cobros;
@@ -144,21 +166,20 @@
 {
     QTest::addColumn<int>("ancho");
     QTest::addColumn<bool>("angosto");
-    QTest::addColumn<bool>("rejilla");
-    QTest::newRow("1280") << 1280 << false << false;
+    // One flag for the view and the cards' layout, as both change at the same width.
+    QTest::newRow("1280") << 1280 << false;
     // 700 px still has the table but already the folded search, so it separates the two
     // breakpoints; 1280 alone covers the open toolbar.
-    QTest::newRow("700") << 700 << false << false;
-    QTest::newRow("600") << 600 << false << false;
-    QTest::newRow("599") << 599 << true << true;
-    QTest::newRow("390") << 390 << true << true;
+    QTest::newRow("700") << 700 << false;
+    QTest::newRow("600") << 600 << false;
+    QTest::newRow("599") << 599 << true;
+    QTest::newRow("390") << 390 << true;
 }
 
 void TstCajaBancosScreen::estadoDeCuentaPorAncho()
 {
     QFETCH(int, ancho);
     QFETCH(bool, angosto);
-    QFETCH(bool, rejilla);
     Fixture f;
     CajaBancosScreen *s = f.abrir(ancho);
     // Page 2 holds the statement; sinCuentas() finds page 0 when there are no accounts.
@@ -168,28 +189,23 @@
     QCOMPARE(s->width(), ancho);
     QWidget *vista = angosto ? static_cast<QWidget *>(s->lista()) : s->tabla();
     QCOMPARE(s->estado()->currentWidget(), vista);
-    const QList<QWidget *> cards = s->tarjetas();
-    QCOMPARE(cards.size(), 4);
+    QCOMPARE(s->tarjetas().size(), 4);
     // The second card stays beside the first in both layouts; the third is the one that drops to a
     // new row in the grid.
-    QCOMPARE(cards.at(1)->y() > cards.at(0)->y(), false);
-    QCOMPARE(cards.at(2)->y() > cards.at(0)->y(), rejilla);
+    QVERIFY(!f.bajoLaPrimera(1));
+    QCOMPARE(f.bajoLaPrimera(2), angosto);
     // Every figure whole, in the row or in the grid.
-    for (QWidget *card : cards) {
-        const ElidedTextLabel *valor = static_cast<GlassSummaryCard *>(card)->valueView();
-        QCOMPARE(valor->displayedText(), valor->text());
-    }
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(f.valorTarjeta(i)->displayedText(), f.tarjeta(i));
     // The search folds into its icon below 720 px, with the longer prompt when opened.
     QCOMPARE(s->barraBusqueda()->isCompactLayout(), ancho < CajaBancosScreen::anchoBarraCompacta);
     QCOMPARE(s->barraBusqueda()->expandedHint(), QStringLiteral("Buscar movimiento o detalle..."));
     // The filters stand whole inside the toolbar's frame.
-    QWidget *periodo = s->periodoButton();
-    // Both right edges are mapped into the screen's coordinates, as the widgets need not share a
-    // parent. The button must end at least 8 px before the toolbar does.
-    QVERIFY(periodo->mapTo(s, QPoint(periodo->width(), 0)).x() <= s->barraBusqueda()->mapTo(s, QPoint(s->barraBusqueda()->width(), 0)).x() - 8);
+    // The button must end at least 8 px before the toolbar does.
+    QVERIFY(f.bordeDerecho(s->periodoButton()) <= f.bordeDerecho(s->barraBusqueda()) - 8);
     // One month (the current one) opens on the service's balance.
-    QCOMPARE(f.tarjeta(0), formatAppCurrency(*Decimal::fromString(u"1850.50"), QStringLiteral("PEN")));
-    QCOMPARE(f.tarjeta(3), formatAppCurrency(*Decimal::fromString(u"1450.48"), QStringLiteral("PEN")));
+    QCOMPARE(f.tarjeta(0), soles(u"1850.50"));
+    QCOMPARE(f.tarjeta(3), soles(u"1450.48"));
     QCOMPARE(s->cuentas()->currentText(), QStringLiteral("BCP · Soles"));
     QCOMPARE(s->cuentas()->itemText(1), QStringLiteral("BBVA · Dólares"));
     QVERIFY(s->transferir()->isEnabled());
@@ -259,7 +275,7 @@
     QVERIFY(s->barraBusqueda()->isCompactLayout());
     QCOMPARE(s->buscar()->text(), QStringLiteral("peajes"));
     QCOMPARE(s->lista()->model()->rowCount(), 1);
-    QTRY_VERIFY(s->tarjetas().at(2)->y() > s->tarjetas().at(0)->y());
+    QTRY_VERIFY(f.bajoLaPrimera(2));
 }
 
 // After a failed load: the banner, "—" for flows and balance, and the error in
